Bytes that were written to the serial port just before it is closed can be lost, because they may still be waiting in Qt's buffer when the port goes away. A final command should still reach the system when the port is closed, reopened or destroyed. A blocked line may delay closing only briefly, and trouble while sending these last bytes must not be reported as a lost device.

QSerialPort is buffered: a write normally puts the bytes in Qt's own queue, and they go to the driver once the event loop runs. QSerialPort::close() throws away whatever is still in that queue. The adapter's close(), the reopening branch of open() and the destructor all call m_port.close() directly as soon as isOpen() is true. If core writes a command and closes in the same turn of the event loop, the command is therefore accepted and then silently discarded. The SerialPort interface describes a true result from write as every byte having been handed to the system, so core has no reason to expect this.

I want the waiting in one place, the adapter's close(), with the other two paths going through it. The destructor calls it as QtSerialPort::close(), which makes the non-virtual call explicit. Flushing inside write would be the other option, but a flush may move only part of the data, and an error raised there could send a loss report into core in the middle of its own write call. Waiting at close costs nothing in normal traffic and covers exactly the moment when the queue would be dropped.

The wait needs a limit, because with hardware handshake the other side can hold the line indefinitely. One deadline of 300 ms covers the whole loop, so several partial writes cannot add up to several full timeouts. waitForBytesWritten can also emit errorOccurred, either for a timeout or because the adapter was unplugged. An unplugged adapter would otherwise probably reach core as a lost device while core is already closing it. I block the signals of m_port during the wait and clear the error afterwards, so that it does not linger. Blocking also holds back readyRead, so input that arrives during the wait is discarded by the close, just like input that is still unread when the port closes today.

Take 8 bytes queued on a healthy line, followed directly by close(). At present m_port.close() runs while bytesToWrite() is still 8, and those bytes are gone. With the wait, the loop runs until bytesToWrite() is 0, and then the port closes. If the driver accepts nothing, waitForBytesWritten returns false when the 300 ms are used up, the loop ends, and the remaining bytes are dropped as they are now. With an empty queue the wait is skipped entirely and the port closes at once.

A test on a pseudo-terminal should write a short command, call close() without running the event loop, and read the same bytes from the master side. The same check is worth repeating for reopening and for destruction. Another case should close the master while bytes are queued, then call close() and check that the lost handler is not called and isOpen() is false. Handing bytes to the system does not prove that they have left the wire, so a test should not claim that.

@@ -6,6 +6,9 @@
  * port is closed, so writes return false until the next open.
  */
 #include "platform/qt_serial_port.h"
+
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
 
 namespace orlix::platform {
 
@@ -17,9 +20,7 @@
 QtSerialPort::~QtSerialPort() {
     // No events into core while the tool shuts down.
     m_port.disconnect(this);
-    if (m_port.isOpen()) {
-        m_port.close();
-    }
+    QtSerialPort::close();
 }
 
 std::string QtSerialPort::describeOpenError(QSerialPort::SerialPortError error,
@@ -49,10 +50,8 @@
 }
 
 SerialOpenResult QtSerialPort::open(const std::string& device, const SerialLineSettings& s) {
-    // Reopening closes the current device first.
-    if (m_port.isOpen()) {
-        m_port.close();
-    }
+    // Reopening closes the current device first, which also sends what is still queued for it.
+    close();
     // Set before the setters, which can emit errors, and cleared on both exit paths.
     m_opening = true;
     m_port.setPortName(QString::fromStdString(device));
@@ -88,9 +87,24 @@
 }
 
 void QtSerialPort::close() {
-    if (m_port.isOpen()) {
-        m_port.close();
+    if (!m_port.isOpen()) {
+        return;
     }
+    // Qt drops its write queue on close, so the queue is handed to the system first.
+    if (m_port.bytesToWrite() > 0) {
+        // The limit is for a line that takes nothing, such as one held by the handshake.
+        constexpr qint64 kDrainLimitMs = 300;
+        const QDeadlineTimer deadline(kDrainLimitMs);
+        // The port is being closed anyway: an error here is no lost device.
+        const QSignalBlocker blocker(&m_port);
+        while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+                break;
+            }
+        }
+        m_port.clearError();
+    }
+    m_port.close();
 }
 
 bool QtSerialPort::isOpen() const {
